The wipe tests judge the uninstall cleanup only by which paths survive. `remove_owned` also answers whether it deleted anything, and the tests never check that answer directly, so a wrong one could go unnoticed. Please cover it for a loose note, for folders with and without Tessarine's files, for a file that is not ours, and for a path that does not exist.

The comment at the top describes how the wipe tests work: each builds a tree in a `TempFolder`, fills a `WipeTargets`, calls `wipe` once and checks which paths survive. `wipe` returns nothing, so surviving paths are all such a test can observe. `wipe.h` also declares `remove_owned`, which takes a single path and promises a bool saying whether anything was deleted. If that bool is wrong, a `wipe` test can notice only indirectly, through a folder that wrongly stays or goes. The gap is in the tests, and I have no reason to think the function itself misbehaves.

I could add more trees to the `wipe` tests, but that would still leave the answer out of reach. Calling `remove_owned` directly is simpler, because it needs no `WipeTargets` and a failure points at one path. I split the cases by expected answer, one test for true and one for false, so that the test name already says which half of the contract broke. Each call is also paired with a check on the file system where there is something to look at, since a correct answer next to a wrong deletion would be just as bad.

For the true side, `loose.note` on its own should answer true and be gone. A `Course` folder whose only content is `week1/a.note` should also answer true, and `Course` itself should disappear, because removing the note empties `week1` and removing `week1` empties `Course`. A `mixed` folder holding `b.note` and `photo.jpg` is the case most likely to be confused. The answer is still true because the note went, even though the folder stays for the photo. An implementation that reported whether the folder itself was removed would fail there.

For the false side, `photo.jpg` passed directly should answer false and survive, and `missing.note`, which is never created, should answer false even though its name counts as owned. The last folder holds an empty subfolder and a symbolic link named `linked.note`. The header says that a link is left where it is and that only folders emptied by the deletions go, so the answer is false and both entries remain. The link points at the photo, which keeps the setup small, and its name is what makes it tempting to delete. I leave out passing a link as the top-level path, because the contract is clearest for links found inside a folder.

The opening comment needs a small addition, since it says each wipe test goes through `WipeTargets` and one `wipe` call, which will not hold for these two tests. No new include is needed: `wipe.h` already declares `remove_owned`, and the trees use `touch` and the `std::filesystem` calls that the tests rely on already. The expectations follow the documented contract in `wipe.h`, so they should hold with the program as it stands, though the implementation's handling of a missing path is still worth confirming by running the tests.

@@ -3,7 +3,8 @@
  * items, the notes folder and the app folder, how Home items are read back from a JSON file, and
  * when start_uninstaller hands off to an "uninstall" program placed beside the executable. Each
  * wipe test builds a tree in a TempFolder, fills a WipeTargets, calls wipe once and then checks
- * which paths survive. The uninstaller tests first use FakeProcesses, which records each start
+ * which paths survive; the remove_owned tests instead call that function directly on one path at a
+ * time and check its answer too. The uninstaller tests first use FakeProcesses, which records each start
  * request, and then the real POSIX launcher running a shell script.
  */
 #include "src/platform/process.h"
@@ -106,6 +107,45 @@
     EXPECT_TRUE(fs::is_symlink(book / "linked.note"));
     EXPECT_TRUE(fs::is_symlink(book / "linked-folder"));
     EXPECT_FALSE(fs::exists(book / "a.note"));
+}
+
+TEST(UninstallWipe, RemoveOwnedAnswersTrueWhenItDeletedSomething)
+{
+    TempFolder folder;
+    touch(folder / "loose.note");
+    EXPECT_TRUE(remove_owned(folder / "loose.note"));
+    EXPECT_FALSE(fs::exists(folder / "loose.note"));
+
+    // Removing the note empties "week1", and removing "week1" empties "Course".
+    touch(folder / "Course" / "week1" / "a.note");
+    EXPECT_TRUE(remove_owned(folder / "Course"));
+    EXPECT_FALSE(fs::exists(folder / "Course"));
+
+    // One deleted note is enough, even though the folder stays for its other file.
+    fs::path mixed = folder / "mixed";
+    touch(mixed / "b.note");
+    touch(mixed / "photo.jpg");
+    EXPECT_TRUE(remove_owned(mixed));
+    EXPECT_FALSE(fs::exists(mixed / "b.note"));
+    EXPECT_TRUE(fs::exists(mixed / "photo.jpg"));
+}
+
+TEST(UninstallWipe, RemoveOwnedAnswersFalseWhenItDeletedNothing)
+{
+    TempFolder folder;
+    fs::path photo = folder / "photo.jpg";
+    touch(photo);
+    EXPECT_FALSE(remove_owned(photo));
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_FALSE(remove_owned(folder / "missing.note"));
+
+    // Neither a folder that was empty beforehand nor a link with a note's name is deleted.
+    fs::path other = folder / "other";
+    fs::create_directories(other / "empty");
+    fs::create_symlink(photo, other / "linked.note");
+    EXPECT_FALSE(remove_owned(other));
+    EXPECT_TRUE(fs::exists(other / "empty"));
+    EXPECT_TRUE(fs::is_symlink(other / "linked.note"));
 }
 
 TEST(UninstallWipe, NotesGroupsMissingItemsNotesFolderAndAppFolder)
